ReadUserFile can return a half-written file as if it were good. When another program rewrites the file during the read, the caller gets a truncated or mixed content with no problem reported, and a picture or a layout then fails later for no clear reason.

If the file's size or modification time shows that it changed during the read, ReadUserFile should wait briefly and read it again, a small fixed number of times. If the file keeps changing, the last read counts, as it does today. A repeated read that fails or exceeds the limit is refused. CheckUserFile and TUserFile stay as they are.

ReadUserFile opens the file through OpenChecked, reads the descriptor to its end, closes it and returns. The comment at the top of the read already admits that the size is only what the file said and that the file may still grow or shrink while it is read. That knowledge is used to find the end and to enforce the limit. Nothing after the read asks whether the file is still the one that was measured, so a changed file and a quiet file give the same kind of result.

The callers make this matter. ReadUserFile supplies an order sheet's layout, PCX pictures, variable pictures and raw printer files, and such files are probably often saved by another program or copied over a network share while this program is running. A save that truncates the file and writes it again in portions leaves a window in which a reader sees only the beginning. The caller then gets Problem equal to None and has no reason to distrust the bytes.

Take a file of 100 bytes and a limit of 1 MiB. OpenChecked records a size of 100. Another program then truncates the file and writes the first 60 bytes of a new 200-byte version, the read reaches the end after those 60 bytes, and the writer adds the other 140 just afterwards. Under the present lines the descriptor is closed at this point and the caller receives 60 bytes with no problem.

With the new lines, ChangedSince runs fstat on the same descriptor after the read and finds 200 instead of 100. StartOver waits 20 ms, takes the size and the modification time anew and moves the descriptor back to its start. The second pass reads 200 bytes. If the writer is finished, the next comparison finds no difference and the caller gets the whole new version.

Size alone is not a sufficient sign, because a picture saved again with the same dimensions can easily have the same length. I therefore keep st_mtim in Checked next to the size, filled from the same fstat result in OpenChecked. Both values thus describe the file before its first byte is read, so a write that falls between that fstat and the first read also counts as a change. Both the seconds and the nanoseconds are compared, since a quick save may well stay within one second.

The check has a limit that I want to state in the comment. File systems store the modification time with a certain granularity, so a write that keeps the length and lands in the same clock tick as the recorded time goes unnoticed. A writer that pauses for the whole duration of our read also leaves no trace between the two looks. Neither case becomes worse than it is now, and closing them would need cooperation from the writer.

One alternative is to report a changed file as a problem of its own. UserFileProblem has no value for that, and the enumeration belongs to the header, which other code relies on. Using Unreadable instead would turn files that are accepted today into errors, for instance a log that is constantly appended to. Reading again solves the usual case without asking the callers to learn anything new.

Another alternative is to take a file lock before reading. Advisory locks only help when the writing program takes them too, and an arbitrary editor or copy tool probably does not. Opening the path again for each pass would be possible as well, but it would repeat the checks and might reach a different file under the same name. Staying on the checked descriptor keeps the guarantee that what was checked is what is read. A file that is replaced by a rename needs no second pass anyway, because the open descriptor still refers to the complete old one.

The repetition must be bounded. MaxReadPasses is 3, so a file that never settles is read three times with two pauses of 20 ms, and the bytes of the third pass are returned. That is the same kind of answer as today, only later. The pause is there because an immediate second read would probably meet the same unfinished save. It blocks the calling thread, which is why it is short and why it happens only after a change has been seen.

A problem in any pass ends the loop at once. Suppose the limit is 1000 bytes, the file has 900 when it is opened, and it grows to 1500 just after the first pass has reached its end. The present lines return the 900 bytes. The new lines notice the change and read again, and if the file still has 1500 bytes then, the result is TooLarge. This agrees with the header, which says that a file growing past the limit while it is read is refused. A read error in a later pass likewise gives Unreadable, even though an earlier pass succeeded.

The looks themselves can fail too. If fstat fails after a pass, ChangedSince answers false and the bytes already read are returned, as they are now. If fstat or lseek fails in StartOver, the loop also stops with those bytes still in the result. That is why Bytes is cleared only after StartOver has succeeded. Clearing it at that point also means that a large file does not occupy two buffers during the next pass.

For the structure, I let the existing read become ReadToEnd, a function in the unnamed namespace that takes the Checked and the limit and returns a fresh TUserFileRead. The try block and its bad_alloc handler stay together inside it, so running out of memory in a later pass still gives TooLarge with empty Bytes. ReadUserFile keeps its signature, the early return for a refused file and the single close. The handler's comment has to say that the caller closes the descriptor, because the close is no longer below it.

CheckUserFile and TUserFile::Open also go through OpenChecked, but I leave their behaviour alone. CheckUserFile reads no content, and the EPS import, for example, uses it only for a verdict. A TUserFile is read piece by piece by its caller, so only that caller could discard what it has already processed. For both of them the additional field in Checked is simply unused.

Tests should first pin down that a quiet file still gives exactly its bytes, including an empty one and one of exactly the limit. A second case can let a thread append to a small file continuously and expect ReadUserFile to return with no problem and with no more bytes than a generous limit. A third can truncate a file and rewrite it in portions, but its outcome depends on scheduling. It should therefore not demand the complete version on a single try, since a slow writer may outlast all three passes.

@@ -1,23 +1,30 @@
 /*
  * Opens files by name, refuses what is not a regular file within a size limit, and reads the rest.
  * OpenChecked does the checks and yields an open descriptor or a problem. ReadUserFile reads that
- * descriptor to its end and closes it, CheckUserFile closes it at once and keeps the verdict, and
- * TUserFile::Open passes it to a QFile. IsRegularFile only asks for the file's type and opens
- * nothing.
+ * descriptor to its end, again when the file changed meanwhile, and closes it. CheckUserFile closes
+ * it at once and keeps the verdict, and TUserFile::Open passes it to a QFile. IsRegularFile only
+ * asks for the file's type and opens nothing.
  */
 #include "platform/user_file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lx {
 
 namespace {
+
+// ReadUserFile reads a file that keeps changing this many times at most, the first time included,
+// and waits this long before each further time, so that a program saving the file can finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadAgainPause{20};
 
 QString SystemReason(int err)
 {
@@ -29,6 +36,8 @@
 struct Checked {
     int fd = -1;
     qint64 size = 0;
+    // When the file was last written to, taken together with size.
+    struct timespec modified {};
     UserFileProblem problem = UserFileProblem::None;
     QString reason;
 };
@@ -91,20 +100,41 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     c.fd = fd;
     c.size = st.st_size;
+    c.modified = st.st_mtim;
     return c;
 }
 
-} // namespace
-
-TUserFileRead ReadUserFile(const QString &path, qint64 maxBytes)
+// Whether the open file has another size or modification time than c holds. A write that keeps the
+// size and falls into the same tick of the file system's clock goes unnoticed. When the file
+// cannot be looked at, it counts as unchanged and the bytes already read stand.
+bool ChangedSince(const Checked &c)
+{
+    struct stat st {};
+    if (::fstat(c.fd, &st) != 0)
+        return false;
+    return st.st_size != c.size || st.st_mtim.tv_sec != c.modified.tv_sec
+        || st.st_mtim.tv_nsec != c.modified.tv_nsec;
+}
+
+// Waits a little, then takes the size and time anew and goes back to the start of the file. The
+// look comes after the wait, so that what is written during the wait does not count as a change
+// of the next pass. False when the file cannot be read again.
+bool StartOver(Checked &c)
+{
+    std::this_thread::sleep_for(ReadAgainPause);
+    struct stat st {};
+    if (::fstat(c.fd, &st) != 0 || ::lseek(c.fd, 0, SEEK_SET) != 0)
+        return false;
+    c.size = st.st_size;
+    c.modified = st.st_mtim;
+    return true;
+}
+
+// One pass over the open file, from where the descriptor stands to the end. The descriptor stays
+// open in every case.
+TUserFileRead ReadToEnd(const Checked &c, qint64 maxBytes)
 {
     TUserFileRead result;
-    Checked c = OpenChecked(path, maxBytes);
-    if (c.fd < 0) {
-        result.Problem = c.problem;
-        result.Reason = c.reason;
-        return result;
-    }
     try {
         // The size is what the file said; it may still grow or shrink while
         // it is read, so the loop reads to its end, one byte past the limit
@@ -146,9 +176,32 @@
             result.Bytes = std::move(bytes);
         }
     } catch (const std::bad_alloc &) {
-        // A buffer that memory cannot hold is reported as a file too large; the descriptor is
-        // still closed below.
+        // A buffer that memory cannot hold is reported as a file too large; the caller still
+        // closes the descriptor.
         result.Problem = UserFileProblem::TooLarge;
+    }
+    return result;
+}
+
+} // namespace
+
+TUserFileRead ReadUserFile(const QString &path, qint64 maxBytes)
+{
+    TUserFileRead result;
+    Checked c = OpenChecked(path, maxBytes);
+    if (c.fd < 0) {
+        result.Problem = c.problem;
+        result.Reason = c.reason;
+        return result;
+    }
+    // A file written to while it was read may have given a mix of old and new bytes, so it is read
+    // again. A problem ends this at once; after the last pass its bytes are taken as they are.
+    for (int pass = 1;; ++pass) {
+        result = ReadToEnd(c, maxBytes);
+        if (!result || pass == MaxReadPasses || !ChangedSince(c) || !StartOver(c))
+            break;
+        // Freed before the next pass, so that memory never holds the file twice.
+        result.Bytes.clear();
     }
     ::close(c.fd);
     return result;
